The notes listing benchmark times only a first listing with a new indexer and a relisting of an unchanged folder. It says nothing about the case in between, where some notes were saved since the last listing and the indexer has to read just those again. That is the case its cache exists for, so a slowdown there would go unnoticed. Please have each run also report how long a relisting takes after one note has been rewritten, and after 50 have been. The two existing figures should keep their meaning, and the generated folder should start out the same.

Each run creates a NoteIndexer and lists the temporary folder twice. The first call starts with an empty cache, so it reads all 5,000 notes. The second call finds the same files, so it should read none of them. Those are the two extremes of what the indexer does. NoteIndexer is documented as reading again only the files whose date or size changed since its last listing, and no figure in the output exercises that rule with an actual change.

The gap matters because the two existing figures can both look healthy while the middle case is slow. If a single changed file caused far more to be read than that file, the first listing would cost the same as now and so would the unchanged relisting. A relisting after one rewritten note shows the cost closest to that of an ordinary save. A relisting after 50 shows how the cost grows with the number of changed files, and since the reads of one listing run in parallel, that growth need not be proportional. I want both, because one figure alone cannot separate the fixed cost of going through the folder from the cost per changed note.

To change a note I rewrite it completely with fresh output from noteBytes. The alternative is to append a line to the existing file, but appended bytes have to match the encoding and line breaks of that file, which would mean pulling the encoding step out of noteBytes. A rewrite needs none of that: noteBytes already takes the index and the generator and returns a whole note. It also updates the modification date, and usually the size as well, so the indexer has reason to read the file again.

Which notes get rewritten deserves some care. Taking the first 50 would work, but a step spreads them over the folder. A step of 100 is a poor choice if the 300 KB notes fall on multiples of 100, because a start at 0 would then hit only those. I start at index 4 and step by 101, so one change touches "Note 4.md", and 50 changes touch 4, 105, 206 and so on up to 4953, which is still below the count of 5,000. The step is meant to go through the encodings and line breaks while missing the 300 KB notes, so that one huge file does not dominate the figure. That rests on how noteBytes derives these properties from the index, so the remainders have to be checked against it.

Generating the folder and rewriting notes need the same path and the same checked write. I therefore move both into small helpers, notePath and writeNote, and let the generation loop use them too. The loop still builds the contents before writing, still adds their size to bytes, and still ends the program with 1 when a file cannot be opened or written in full. The rewrites draw from the same seeded generator, but only after the folder is complete, so the initial contents are the same as today.

The timing has to cover the listing alone. The rewriting happens between the calls to milliseconds, not inside them, so file writes do not inflate the new figures. The listing expression would now be needed four times, so I put it in one lambda and pass that to milliseconds each time. If a rewrite fails, the program returns 1, as it does for a failed write during generation, because a figure for a change that did not happen would mislead.

For a concrete comparison, take the first run. Today it prints two times and the note count. With the change it prints the first listing and the unchanged relisting in the same words, then a time with 1 note rewritten, then a time with 50 rewritten, and the count at the end. The count stays at 5,000, because a rewrite reuses an existing name and adds no file.

There are a few side effects to accept. Note 4 is rewritten twice in each run, which is harmless because a listing lies between the two writes. Later runs begin with slightly different contents, since the rewritten notes get new random sizes, so the megabytes printed at the top describe the folder before the first run. I find that acceptable, as at most 50 of the 5,000 notes are affected. The rewritten files need no extra warm-up read, because writing them normally leaves them in the page cache.

This is a benchmark, so it should not assert on times, which depend on the machine. If a test were to pin the underlying behaviour, it belongs with the indexer: its constructor accepts a reader that can count calls, so a test could rewrite one file and expect exactly one further read. Here the opening comment has to name the new listings, since it describes what a run does.

@@ -1,6 +1,7 @@
 // Lists a folder of 5,000 generated notes (200 B to 20 KB, some of 300 KB; UTF-8, UTF-16 and
-// Windows-1252, LF and CR LF) with a new indexer, then lists it again unchanged. The files are read
-// once beforehand so that they sit in the page cache.
+// Windows-1252, LF and CR LF) with a new indexer, then lists it again unchanged, after one note was
+// rewritten, and after 50 were. The files are read once beforehand so that they sit in the page
+// cache; writing a note again leaves it there.
 #include "app/Notes/NoteIndexer.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,28 @@
     }
 }
 
+QString notePath(const QTemporaryDir& dir, int index) {
+    return dir.filePath(QStringLiteral("Note %1.md").arg(index));
+}
+
+// False when the file could not be opened or written in full.
+bool writeNote(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Writes new contents to up to 50 notes, as saves between two listings would. From 4 in steps of
+// 101 the index goes through every encoding and both line breaks and misses the 300 KB notes; the
+// first note is UTF-8 with LF.
+bool rewriteNotes(const QTemporaryDir& dir, int changed, QRandomGenerator& random) {
+    for (int i = 0; i < changed; ++i) {
+        const int index = 4 + i * 101;
+        if (!writeNote(notePath(dir, index), noteBytes(index, random)))
+            return false;
+    }
+    return true;
+}
+
 template <typename Work> double milliseconds(Work work) {
     QElapsedTimer timer;
     timer.start();
@@ -47,14 +70,14 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int count = 5000;
+    const int manyChanged = 50; // rewritten before the last listing of each run
     QTemporaryDir dir;
     QRandomGenerator random(19);
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
-        QFile file(dir.filePath(QStringLiteral("Note %1.md").arg(i)));
         const QByteArray contents = noteBytes(i, random);
         bytes += contents.size();
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        if (!writeNote(notePath(dir, i), contents))
             return 1;
     }
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
@@ -67,10 +90,19 @@
     for (int run = 0; run < 3; ++run) {
         NoteIndexer indexer;
         qsizetype listed = 0;
-        const double first = milliseconds([&] { listed = indexer.list(dir.path()).result()->notes.size(); });
-        const double again = milliseconds([&] { listed = indexer.list(dir.path()).result()->notes.size(); });
-        std::printf("run %d: first listing %.1f ms, relisting unchanged %.1f ms (%lld notes)\n", run + 1,
-                    first, again, static_cast<long long>(listed));
+        const auto list = [&] { listed = indexer.list(dir.path()).result()->notes.size(); };
+        const double first = milliseconds(list);
+        const double again = milliseconds(list);
+        if (!rewriteNotes(dir, 1, random))
+            return 1;
+        const double afterOne = milliseconds(list);
+        if (!rewriteNotes(dir, manyChanged, random))
+            return 1;
+        const double afterMany = milliseconds(list);
+        std::printf("run %d: first listing %.1f ms, relisting unchanged %.1f ms, "
+                    "with 1 note rewritten %.1f ms, with %d rewritten %.1f ms (%lld notes)\n",
+                    run + 1, first, again, afterOne, manyChanged, afterMany,
+                    static_cast<long long>(listed));
     }
     return 0;
 }
